A face modelled exactly at the support threshold can be reported as overhang just because its coordinates were rounded, so a 45 degree chamfer checked at 45 degrees may raise a false support warning. Faces within a few thousandths of a degree of the threshold should count as holding themselves. Thresholds outside 0 to 90 degrees should act like the nearer end, since no slope lies beyond it.

The support decision is a bare comparison. `cos_limit` is the cosine of `threshold_deg`, and a face whose `down` is not greater than it is skipped. All other faces that reach this test add their whole area to `report.area`. The comparison has no slack, so a face designed to sit exactly on the threshold lands on one side or the other according to how its coordinates were rounded. That matters because 45 degrees is both a common chamfer angle and a common threshold.

Take a chamfer that rises 1 mm over a run stored as 1.0001 mm. Its slope is about 44.9971 degrees and `down` is about 0.707142. At a threshold of 45 the present limit is about 0.707107, so the whole face counts as needing support. If I move the limit 0.005 degrees towards flat, it becomes about 0.707168 and the face is skipped. A face at 44 degrees has `down` near 0.7193 and is counted under both limits, so a real overhang is still reported.

I want the slack in degrees, not as a fixed amount added to the cosine. The cosine barely changes near 0 degrees, so a constant cosine margin would amount to a much wider angle at small thresholds than at 45. The value 0.005 covers an error of 0.0001 mm across an edge of about a millimetre and is still far below any difference a user would set on purpose. Shorter edges can drift further than that, and I accept this, because a wider slack would start to hide real slopes.

Subtracting the slack creates a problem at the low end. A threshold of 0 would become slightly negative, and because cosine is even, a flat underside would then exceed the limit. The result therefore has to be clamped at 0, and the same clamp settles thresholds that are not slopes at all. Today -45 behaves like 45, and 120 gives a limit of -0.5, which counts vertical walls. After the change, -45 acts like 0 and 120 acts like 90, where a wall with `down` at 0 stays below the limit. With the limit at exactly 1, a `down` that rounding pushes just past 1 would still get through, so I cap `down` before the comparison. The `acos` call for `flattest` can then use the capped value directly.

The signature and the defaults stay as they are, so callers need no change; the object measures pass their threshold straight through and simply get the steadier answer. Tests should pin the 1.0001 mm chamfer as not counted at 45 and a 44 degree face as still counted. They should also check that a flat underside above the contact band is not counted at thresholds 0 and -45, and that a vertical wall is not counted at 120.

@@ -17,6 +17,20 @@
 // contact rather than a wall foot.
 constexpr double RESTING_DOWN = 0.7;
 
+// How much flatter than the threshold, in degrees, a face may be and still hold itself. Coordinates
+// rounded to 0.0001 mm tilt a face with edges of a millimetre by about 0.003 degrees, which must not
+// turn a chamfer drawn exactly at the threshold into an overhang.
+constexpr double SLOPE_SLACK_DEG = 0.005;
+
+// The cosine a face's slope has to exceed before the face needs support. Slopes run from 0 (flat)
+// to 90 (a wall), so a threshold outside that range acts like the nearer end. The clamp also keeps
+// the slack from taking a threshold of 0 below zero, where the cosine would fall again and let flat
+// undersides through.
+double support_limit(double threshold_deg) {
+  const double slope = std::clamp(threshold_deg - SLOPE_SLACK_DEG, 0.0, 90.0 - SLOPE_SLACK_DEG);
+  return std::cos(slope * M_PI / 180.0);
+}
+
 double determinant(const Transform12& m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
@@ -31,8 +45,8 @@
   for (std::size_t i = 0; i < verts.size(); ++i) placed[i] = transform_point(nums, verts[i]);
   // `down` is the cosine of a face's slope from horizontal, so larger means flatter. At a
   // threshold of 45 degrees the limit is about 0.707: a flat underside (1.0) is above it, a wall
-  // (0) is not.
-  const double cos_limit = std::cos(threshold_deg * M_PI / 180.0);
+  // (0) is not. A face drawn at 45 degrees stays just below it, whichever way its corners round.
+  const double cos_limit = support_limit(threshold_deg);
   const double resting_top = plate_z + contact_mm;
   // A mirror image keeps the corners' order, so its cross products point into the object.
   const double outward = determinant(nums) < 0 ? -1.0 : 1.0;
@@ -55,10 +69,12 @@
       if (down > RESTING_DOWN) report.contact += area;
       continue;
     }
+    // Rounding can push `down` just past 1, where it would exceed even the limit of a zero
+    // threshold and acos would give NaN.
+    down = std::min(1.0, down);
     if (down <= cos_limit) continue;
     report.area += area;
-    // Rounding can push `down` just past 1, where acos would give NaN.
-    report.flattest = std::min(report.flattest, std::acos(std::min(1.0, down)) * 180.0 / M_PI);
+    report.flattest = std::min(report.flattest, std::acos(down) * 180.0 / M_PI);
     // Each face is represented by its lowest corner, so `highest` is the largest of these, not the
     // top of any face.
     double bottom = std::min({a[2], b[2], c[2]}) - plate_z;
